Make DrawFloor captures say what went wrong or went missing. Today, feedback data with an unrecognised token is stepped over as if it were a point, and a record that runs past the recorded data goes unnoticed, so the floor can be wrong without any sign of it. Both should stop the capture with an error giving the frame number and the position in the buffer. The overflow error should name the frame and the buffer's capacity. A captured frame that leaves out points, lines or pixel operations, or holds no polygons, should be reported on stderr. Readable captures must keep the same geometry.

The floor is only useful as a comparison if it holds the geometry that the scene really sends. At present the capture has one diagnostic, the exception for a negative size, and that message gives neither the frame nor the capacity. Everything else that can go wrong between the feedback buffer and the stored triangles passes in silence, and the result is a frame with a plausible but wrong quad count.

The weakest point is the last branch of the token chain in parseFeedback. Its comment says point, bitmap, draw and copy pixel, but as a plain else it accepts any value. Suppose a position that should hold a token holds 0.5. It matches none of the tests, so i moves on by the 11 floats of floatsPerVertex and whatever stands there is taken as the next token. From then on the walk may be out of step with the records, and it can drop polygons or find false ones.

The likeliest cause of such a misreading is a vertex that is not 11 floats long. The constant assumes RGBA colour; in a colour index context, GL_3D_COLOR_TEXTURE writes one colour value instead of four, so a vertex takes 8 floats. I don't expect the bench to run in such a context, but it is the kind of wrong assumption that should fail loudly at the first bad token instead of showing up as a strange average.

Records that run past the end have the same problem. With a size of 15 and a line token at position 0, the record needs 23 floats: the token and two vertices. The present code just adds 22 to i and ends up at 23 without comment. The new check throws "frame 0: feedback record at float 0 needs 23 floats, but only 15 are left". For polygons the check also makes sure that the vertex count itself lies within size before reading it.

Skipped records are a different case, because they are legitimate. The class promises triangles only, so leaving out lines and pixel operations is right, but the floor then does less work than the scene and the reader of the numbers should know it. I report them on stderr and let the capture succeed. Take a frame with ten four-cornered polygons, one GL_LINE_RESET_TOKEN and one GL_LINE_TOKEN. The stored triangles stay as they are, and the new line reads "DrawFloor: frame 0 leaves out lines: 1, stipple-reset lines: 1". Pass-through markers draw nothing, so they have no name in the table and stay out of the report.

A frame without polygons also deserves a line. An empty recording has size 0, which is not negative, so it is appended today like any other and pulls averageQuads down. I keep appending it, since a blank frame may be intended and refusing it would shift the numbers of the frames after it. The message "DrawFloor: frame 0 recorded no polygons" is enough to explain a surprising average.

The obvious place for all this is parseFeedback, but it is a static member that receives only the buffer and the size, so it does not know which frame it is unpacking. Giving it a frame number would mean changing its declaration in the header, which I want to leave alone. Throwing there and adding the frame in a catch inside capture would serve the errors but not the stderr lines. A separate checkFeedback in the anonymous namespace, called by capture just before parsing, gets the frame name directly and can put it in every message.

The price is a second walk over the records of each frame. It steps from token to token without building vertices, and it happens at capture time, not in draw, so it should not disturb what the floor is there to measure. To keep the two walks from drifting apart, the sizes of the non-polygon records go into one table, otherRecords, and parseFeedback takes its step from the same table. The lookup there can dereference its result without a test, because checkFeedback has already refused any token that the table lacks. The comment above parseFeedback has to state that dependency.

The order inside capture matters. The frame name is built from frames_.size() before push_back, so it is the index that the frame will have if it is accepted, which is the number the counting and drawing methods take. Every throw comes before push_back, so a refused capture leaves the list as it was. By then glRenderMode(GL_RENDER) has already returned, so these errors do not leave OpenGL in feedback mode. The stderr lines are written only after the whole walk succeeds, so a refused frame gives the exception alone.

For the overflow I keep the existing wording and put the frame before it and the capacity after it: "frame 0: feedback buffer too small for one frame (holds 4194304 floats)". The number comes from feedbackFloats, so it stays right if the constant is raised. The exception type remains std::runtime_error here and in the new cases, so a handler for that type also covers them. I choose stderr because a bench probably prints its figures on stdout, where extra lines could get in the way.

A test needs a context with feedback support, and it should pin down three things. A callback that draws textured quads must give the same quads value as before, with nothing on stderr. Adding a line inside the view must leave that value alone and produce one report with the right frame number. An empty callback must still raise frameCount by one and produce the line about missing polygons. The two refusals are hard to provoke through a correct driver, so they are best checked by reading checkFeedback against the arithmetic above.

@@ -1,12 +1,16 @@
 /*
  * Takes a frame's polygons from OpenGL feedback, unpacks them into triangles and replays them in
  * immediate mode. Each capture appends one frame. The frame numbers given to the counting and
- * drawing methods index that list unchecked, from 0 in capture order.
+ * drawing methods index that list unchecked, from 0 in capture order. A capture that cannot be read
+ * throws and appends nothing; what a readable one leaves out is reported on stderr.
  */
 #include "DrawFloor.h"
 
 #include <GL/gl.h>
+#include <array>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "core/Globals.h"
 
@@ -16,6 +20,69 @@
 constexpr int feedbackFloats = 4 << 20;
 // GL_3D_COLOR_TEXTURE: x, y, z, then RGBA, then s, t, r, q.
 constexpr int floatsPerVertex = 11;
+
+// A feedback record other than a polygon: the floats that follow its token, and what a report
+// calls such records (null for one that draws nothing).
+struct OtherRecord {
+    GLenum token;
+    int floats;
+    const char* name;
+};
+constexpr std::array<OtherRecord, 7> otherRecords{{
+    {GL_POINT_TOKEN, floatsPerVertex, "points"},
+    {GL_LINE_TOKEN, 2 * floatsPerVertex, "lines"},
+    {GL_LINE_RESET_TOKEN, 2 * floatsPerVertex, "stipple-reset lines"},
+    {GL_BITMAP_TOKEN, floatsPerVertex, "bitmaps"},
+    {GL_DRAW_PIXEL_TOKEN, floatsPerVertex, "pixel draws"},
+    {GL_COPY_PIXEL_TOKEN, floatsPerVertex, "pixel copies"},
+    {GL_PASS_THROUGH_TOKEN, 1, nullptr},
+}};
+
+const OtherRecord* findOtherRecord(float token)
+{
+    for (const OtherRecord& record : otherRecords) {
+        if (token == static_cast<float>(record.token))
+            return &record;
+    }
+    return nullptr;
+}
+
+// Walks a frame's records before they are unpacked. Throws at the first one that cannot be read;
+// otherwise writes to stderr what the floor will lack.
+void checkFeedback(const std::vector<float>& buffer, int size, const std::string& frame)
+{
+    std::array<int, otherRecords.size()> counts{};
+    int polygons = 0;
+    for (int i = 0; i < size;) {
+        const int start = i;
+        const float token = buffer[static_cast<size_t>(i++)];
+        if (token == static_cast<float>(GL_POLYGON_TOKEN)) {
+            const int count = i < size ? static_cast<int>(buffer[static_cast<size_t>(i)]) : 0;
+            i += 1 + count * floatsPerVertex;
+            ++polygons;
+        } else if (const OtherRecord* record = findOtherRecord(token)) {
+            i += record->floats;
+            ++counts[static_cast<size_t>(record - otherRecords.data())];
+        } else {
+            throw std::runtime_error(frame + ": unknown feedback token " + std::to_string(token) +
+                                     " at float " + std::to_string(start));
+        }
+        if (i > size)
+            throw std::runtime_error(frame + ": feedback record at float " + std::to_string(start) +
+                                     " needs " + std::to_string(i - start) + " floats, but only " +
+                                     std::to_string(size - start) + " are left");
+    }
+    std::string leftOut;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] > 0 && otherRecords[k].name != nullptr)
+            leftOut += (leftOut.empty() ? " " : ", ") + std::string(otherRecords[k].name) + ": " +
+                       std::to_string(counts[k]);
+    }
+    if (!leftOut.empty())
+        std::cerr << "DrawFloor: " << frame << " leaves out" << leftOut << '\n';
+    if (polygons == 0)
+        std::cerr << "DrawFloor: " << frame << " recorded no polygons\n";
+}
 
 } // namespace
 
@@ -30,13 +97,18 @@
     // Leaving feedback mode returns the number of floats written, or a negative value if the
     // buffer overflowed.
     const int size = glRenderMode(GL_RENDER);
+    // The number the frame will have once it is appended.
+    const std::string frame = "frame " + std::to_string(frames_.size());
     if (size < 0)
-        throw std::runtime_error("feedback buffer too small for one frame");
+        throw std::runtime_error(frame + ": feedback buffer too small for one frame (holds " +
+                                 std::to_string(feedbackFloats) + " floats)");
+    checkFeedback(buffer, size, frame);
     frames_.push_back(parseFeedback(buffer, size));
 }
 
 // Polygons become fans of triangles; other tokens (points, lines, pixel
-// operations) carry no quads and are skipped by their size.
+// operations) carry no quads and are skipped by their size. The buffer must have
+// passed checkFeedback, so every token is a known one.
 DrawFloor::Triangles DrawFloor::parseFeedback(const std::vector<float>& buffer, int size)
 {
     Triangles triangles;
@@ -58,12 +130,8 @@
                 triangles.push_back(vertexAt(i + k * floatsPerVertex));
             }
             i += count * floatsPerVertex;
-        } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            i += 2 * floatsPerVertex;
-        } else if (token == GL_PASS_THROUGH_TOKEN) {
-            i += 1;
         } else {
-            i += floatsPerVertex; // point, bitmap, draw and copy pixel
+            i += findOtherRecord(static_cast<float>(token))->floats;
         }
     }
     return triangles;
